The test of the code file offset covers just one situation: an Intel HEX file for a 27C256 at 8000h, saved again as Intel HEX. A fault in how S-records take the offset, or in how any other base address is handled, would pass unnoticed.

Please have the offset round trip also cover an S19 file at 8000h, and an Intel HEX file at 4000h that is saved as S-records. The present Intel HEX case must stay, with its checks at full strength, and a failing check should say which case it belongs to.

OffsetTakesTheTargetsBaseAddressOff builds a 32768-byte image, lets srec_cat place it at 0x8000 as Intel HEX, and opens the result with CodeFileOffset set to 0x8000. It then saves the buffer, and srec_cat turns the saved file back into binary with the offset reversed. Those steps are sound, but both file names end in .hex, both conversions use -intel, and the base is written as a literal everywhere. The test therefore establishes one combination of format and address.

That is narrower than what the offset promises. BufferState describes CodeFileOffset as the base address subtracted from the record addresses of a load file, with 8000h for a 27C256 as its example. Nothing in that description ties it to Intel HEX or to that value. S-records carry addresses in their own layout and are probably parsed and written by separate code, so a subtraction missing there would leave the present test green.

I want three cases. The first is today's, with the same file names, formats and base. The second opens target.s19 at 0x8000 and saves again.s19, so S-records go through both the load and the save. The third opens target.ihx at 0x4000 and saves again.srec, which changes the base and also makes the offset survive a change of format between opening and saving.

The cases differ only in data, so a table with a loop suits them better than two more copies of the body. Each row holds a name, the base, and a file name with its srec_cat option for each direction. A parameterized suite would do the job too, but it would move the test under another suite name and bring in more machinery than three rows deserve. Keeping TEST_F leaves the test's present name as it is.

The program object has to be created inside the loop. CodeFileOffset, the code buffer and the queued dialog answers all belong to it, and a second case sharing them could pass on bytes left by the first. A fresh StartedProgram per row avoids that. The temporary folder is shared by the rows, so image.bin and back.bin are overwritten, but both srec_cat calls are asserted, and a failed conversion ends the test before an old back.bin is compared.

The base is needed in two forms: as a number for CodeFileOffset and as text for srec_cat. I keep the number in the table and derive the text with std::to_string, so the two cannot drift apart. For 0x8000 the forward argument becomes -offset 32768 and the reverse one -offset -32768, where today they read 0x8000 and -0x8000. srec_cat takes decimal numbers as well as hexadecimal ones, so the meaning is the same. The member is a std::uint32_t like CodeFileOffset itself, and I include cstdint for it directly.

For the first row the values stay what they are now: records from 8000h to FFFFh land at 0 to 7FFFh, and CodeLength is 32768. For the third row srec_cat writes records from 4000h to BFFFh, and taking 4000h off gives the same 0 to 7FFFh and the same length. If the loader ignored the offset, the last byte would lie at BFFFh and the length would be 49152, not the 65536 that the present comment names. That comment therefore has to speak of 32768 plus the base.

The 4000h row also catches a save that puts back a fixed 8000h. Such a file would start at 8000h, the reverse conversion would take off only 4000h, and the bytes in back.bin would begin 4000h too late and fail the comparison. With the base at 8000h alone, that fault is invisible.

I keep both bases low enough that the whole image ends at or below FFFFh. A base above 64 KB would bring in extended address records for Intel HEX and wider addresses for S-records. That is a separate question about the file formats, and how the program handles it still has to be checked, so I don't mix it into a test about the offset. The chip stays the 27C256 for the same reason, since its size is what the length check relies on.

Every check stays in place and runs for each row: the length, the comparison of the buffer with the image, the success of both conversions, and the final comparison of back.bin. Each one gains the row's name in its message, because a bare failure inside a loop does not say which format or base broke. The seed for RandomBytes becomes the base, so the 8000h rows use the image of today and the 4000h row gets a different one.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -133,32 +134,53 @@
     }
 }
 
-// A 27C256 that sits at 8000h in its target: the offset moves its records
-// to the chip's own addresses, and saving puts them back.
+// A 27C256 that sits at 8000h or 4000h in its target: the offset moves its
+// records to the chip's own addresses, and saving puts them back, whether the
+// files are Intel HEX or S-records.
 TEST_F(LoadFileRoundTrip, OffsetTakesTheTargetsBaseAddressOff) {
-    test::StartedProgram t;
-    t.Select("Eprom 27C256");
-    const std::vector<std::uint8_t> image = test::RandomBytes(32768, 0x8000);
-    WriteBytes(Path("image.bin"), image);
-    ASSERT_TRUE(SrecCat(Path("image.bin") + " -binary -offset 0x8000 -o " + Path("target.hex") +
-                        " -intel"));
+    struct Case {
+        const char* name;
+        std::uint32_t base;  // the chip's first address in its target
+        const char* file;
+        const char* format;  // srec_cat's output option
+        const char* saved;   // the buffer is saved under this name
+        const char* savedFormat;
+    };
+    // The last case changes the format on the way, so the offset has to outlive the file's format.
+    const Case cases[] = {
+        {"Intel HEX", 0x8000, "target.hex", "-intel", "again.hex", "-intel"},
+        {"S19", 0x8000, "target.s19", "-motorola", "again.s19", "-motorola"},
+        {"Intel HEX to S-records", 0x4000, "target.ihx", "-intel", "again.srec", "-motorola"},
+    };
+    for (const Case& c : cases) {
+        test::StartedProgram t;
+        t.Select("Eprom 27C256");
+        const std::string base = std::to_string(c.base);
+        const std::vector<std::uint8_t> image = test::RandomBytes(32768, c.base);
+        WriteBytes(Path("image.bin"), image);
+        ASSERT_TRUE(SrecCat(Path("image.bin") + " -binary -offset " + base + " -o " +
+                            Path(c.file) + " " + c.format))
+            << c.name;
 
-    // Has to be set before the file is opened. The records run from 8000h to FFFFh, and taking
-    // 8000h off places them at 0 to 7FFFh.
-    t.program.buffers.CodeFileOffset = 0x8000;
-    t.platform.openAnswers.push_back(Path("target.hex"));
-    t.program.form.mnuFileOpenCode.Click();
-    // A length of 65536 here would mean the records had kept their target addresses.
-    ASSERT_EQ(t.program.buffers.CodeLength, 32768);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), t.program.buffers.CodeBuffer.begin()));
+        // Has to be set before the file is opened. The records start at the base, and taking it
+        // off places them at 0 to 7FFFh.
+        t.program.buffers.CodeFileOffset = c.base;
+        t.platform.openAnswers.push_back(Path(c.file));
+        t.program.form.mnuFileOpenCode.Click();
+        // A length of 32768 plus the base would mean the records had kept their target addresses.
+        ASSERT_EQ(t.program.buffers.CodeLength, 32768) << c.name;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), t.program.buffers.CodeBuffer.begin()))
+            << c.name;
 
-    t.platform.saveAnswers.push_back(Path("again.hex"));
-    t.program.form.mnuFileSaveCodeAs.Click();
-    // The negative offset undoes the base once more, so back.bin equals the image only if the
-    // saved records start at 8000h again.
-    ASSERT_TRUE(
-        SrecCat(Path("again.hex") + " -intel -offset -0x8000 -o " + Path("back.bin") + " -binary"));
-    EXPECT_TRUE(ReadBytes(Path("back.bin")) == image);
+        t.platform.saveAnswers.push_back(Path(c.saved));
+        t.program.form.mnuFileSaveCodeAs.Click();
+        // The negative offset undoes the base once more, so back.bin equals the image only if the
+        // saved records start at the base again.
+        ASSERT_TRUE(SrecCat(Path(c.saved) + " " + c.savedFormat + " -offset -" + base + " -o " +
+                            Path("back.bin") + " -binary"))
+            << c.name;
+        EXPECT_TRUE(ReadBytes(Path("back.bin")) == image) << c.name << ": saved file differs";
+    }
 }
 
 }  // namespace
